`tl_random_biased` promises a number from `min` to `max`, but when the range it settles on holds more than 2^32 numbers, most of them can never come up. With a range of 1 to 2^40, for example, the results are always 256 apart and the maximum is unreachable, so sampling over large sizes or offsets silently misses values. Every number in such a range should be possible, both ends included. For these wide ranges the result and the generator's later sequence may change. Ranges of up to 2^32 numbers must keep their results and draw counts, and `tl_random_range` must stay as it is.

`tl_random_biased` first narrows its range at random and then asks `tl_random_range` for a value from 1 to `span`, which it adds to `min - 1`. That last step is where the problem sits. `tl_random_range` takes a single 32-bit draw, divides it by 4294967296.0 and multiplies it by `n`. One draw has 2^32 values, so the function has at most 2^32 different results however large `n` is. Once `span` is larger than that, gaps are unavoidable.

An example shows the size of the gaps. Suppose the final range is the full 1 to 2^40. Each step of the draw moves the scaled value by 256, so the result is 1 plus a multiple of 256. The largest draw, 0xFFFFFFFF, gives 1099511627521, while `max` is 1099511627776. The top 255 numbers are never returned, and neither are the 255 numbers between any two neighbouring results. The two assertions at the end cannot notice this, because they check only that the result lies within the bounds.

The obvious place for a fix is `tl_random_range` itself, but I leave its results alone. Its header documents the exact formula, 1 + floor(draw / 2^32 * n) in double precision, so other results there would break a stated contract. The header describes `tl_random_biased` only as a number from `min` to `max` skewed towards `mean`, so better coverage there fulfils the description. I add a comment beside the scaling in `tl_random_range` that names the limit, so that the next reader does not take it for an oversight.

A wide range needs more random bits, so I take two draws and join them into 64 bits. The first draw becomes the high half. I make the two calls in separate statements, because C++ does not specify the order of two calls inside one expression, and a seed has to reproduce the same sequence with every compiler. `tl_random_u64` would also supply 64 bits, but it spends eight draws and keeps only the top byte of each, which is wasteful here.

The joined value then has to be scaled to `span`. Doing that in floating point, as `tl_random_range` does, would bring gaps back for the largest ranges, since a double carries 53 significant bits. I therefore use integers: the result is 1 plus the high 64 bits of the 128-bit product of the joined draws and `n`. A 128-bit integer type is not part of standard C++, so `multiply_high` builds the product from 32-bit halves.

The partial products need a check for overflow. The largest product of two halves is (2^32 - 1)^2, which equals 2^64 - 2^33 + 1. Each of the two intermediate sums adds at most 2^32 - 1 to such a product, so it still fits in 64 bits. The returned sum is the true high half of a 128-bit product, so it fits as well.

I also consider discarding draws that fall outside the range and trying again, which would make all numbers exactly equally likely. That makes the number of final draws depend on luck, and in this generator the draw count decides everything that follows. Scaling always takes two draws. Its price is that some numbers have slightly more 64-bit inputs than others. For a range of 2^40 there is no difference at all, and it becomes noticeable only when `span` comes near 2^64. What matters for this problem is that each number has at least one input, and that holds because `n` never exceeds 2^64 - 1.

With the new lines the same 1 to 2^40 range behaves as its description says. Take 0x80000000 as the first draw. Today the result is 549755813889, whatever follows. With a second draw of 0xFFFFFFFF the result becomes 549755814144, and with a second draw of 0 it stays 549755813889. The second draw thus fills in the 256 numbers that begin at the old result. Two draws of 0xFFFFFFFF give 1099511627776, which is exactly `max`, and two zero draws give exactly `min`.

The threshold is `span > kDrawValues`, with `kDrawValues` equal to 2^32. A range of exactly 2^32 numbers keeps the old path, since scaling by 2^32 returns the draw itself plus 1 and so already reaches all of them. The choice looks at `span` after the narrowing. A call with a huge `max` that narrows to a small range therefore still ends with a single draw and returns what it returns today.

Ordinary calls are unaffected for the same reason. For 1, 4 and 100 the final range holds at most 100 numbers, so if it narrows to 1..8, a final draw of 0x80000000 still gives 5. The existing call with 1, 1 and 1 must keep returning 1, and the assertion messages for bad arguments have to stay as they are, which they do.

One effect does reach callers: a wide final range now consumes one more draw than before, so later results from the same generator shift. That is unavoidable if the result is to carry more than 32 random bits. The opening comment of the file already warns that draw counts matter, so I state the extra draw there and in the comment above `tl_random_biased`. If a test records exact values for a wide range, that still has to be checked; a test of the bounds alone keeps passing.

A test should run two generators from the same seed. With 1, 2^40 and 2^40 as arguments, the result should equal 1 plus the joined draws of the second generator shifted right by 24, and the next `tl_random_u32` of both should then agree. A companion case with a range of exactly 2^32 should match `tl_random_range` and use one final draw. A third case with `max` at `UINT64_MAX` should stay within the bounds and, over several calls, give results whose distance from `min` is not always a multiple of 2^32.

@@ -3,8 +3,9 @@
  * biased sizes from its 32-bit draws. Seeding fills the state and marks it used up, so the first
  * tl_random_u32 regenerates it; the other generators draw through that function. The same seed and
  * the same sequence of calls therefore give the same results, and changing how many draws a
- * function takes shifts everything after it. Nothing here locks, so threads that share a generator
- * must serialise their calls.
+ * function takes shifts everything after it. tl_random_biased takes one draw more when the range it
+ * settles on holds over 2^32 numbers, because a single draw cannot reach them all. Nothing here
+ * locks, so threads that share a generator must serialise their calls.
  */
 #include "base/tl_random.h"
 
@@ -22,6 +23,10 @@
 constexpr uint32_t kMatrix = 0x9908B0DF;
 constexpr uint32_t kUpper = 0x80000000;
 constexpr uint32_t kLower = 0x7FFFFFFF;
+// How many values one draw can take; a range with more numbers than this needs a second draw.
+constexpr uint64_t kDrawValues = uint64_t{1} << 32;
+// Selects the low 32 bits of a 64-bit value.
+constexpr uint64_t kLowHalf = kDrawValues - 1;
 
 // Each word is computed from the one before it plus its position, so the single seed spreads
 // through the whole state. An index of N means that no word is left to hand out.
@@ -97,6 +102,38 @@
     r->index = 0;
 }
 
+// Joins two draws into 64 bits. The first draw becomes the high half, so it decides the rough
+// position within a range and the second one fills in the detail.
+uint64_t draw_pair(tl_random_t *r) {
+    // Separate statements, because the order of two calls inside one expression is unspecified and
+    // a seed must give the same sequence with every compiler.
+    uint64_t high = tl_random_u32(r);
+    uint64_t low = tl_random_u32(r);
+    return (high << 32) | low;
+}
+
+// The high 64 bits of the 128-bit product a * b, built from 32-bit halves because the language has
+// no standard 128-bit integer.
+uint64_t multiply_high(uint64_t a, uint64_t b) {
+    uint64_t a_high = a >> 32;
+    uint64_t a_low = a & kLowHalf;
+    uint64_t b_high = b >> 32;
+    uint64_t b_low = b & kLowHalf;
+    // Neither sum can wrap: a product of two halves is at most 2^64 - 2^33 + 1, and the term added
+    // to it is below 2^32.
+    uint64_t first = a_high * b_low + ((a_low * b_low) >> 32);
+    uint64_t second = a_low * b_high + (first & kLowHalf);
+    return a_high * b_high + (first >> 32) + (second >> 32);
+}
+
+// A value from 1 to n for an n above 2^32: 1 + floor(pair / 2^64 * n), computed exactly. A double
+// holds only 53 bits and would leave gaps again for the largest n. Since n is below 2^64, every
+// value has at least one pair of draws that gives it: two zero draws give 1, two draws of
+// 0xFFFFFFFF give n.
+uint64_t wide_range(tl_random_t *r, uint64_t n) {
+    return 1 + multiply_high(draw_pair(r), n);
+}
+
 }  // namespace
 
 tl_random_t *tl_random_create(uint64_t seed) {
@@ -193,6 +230,9 @@
         TL_FAIL("Argument is zero!");
         return 0;
     }
+    // One draw has 2^32 values, so for an n above that the results leave gaps and some numbers
+    // never come up. The header promises this formula, so it stays; tl_random_biased turns to
+    // wide_range for such an n.
     double scaled = static_cast<double>(tl_random_u32(random)) / 4294967296.0 * static_cast<double>(n);
     // Near 2^64 the product can round up to n itself; keep the result within 1 .. n.
     if (scaled >= static_cast<double>(n))
@@ -229,7 +269,8 @@
 
 // Picks a number from min to max that favours the low end. For 1, 4 and 100 the step starts at 4:
 // with probability 1/2 the range narrows to 1..8, otherwise 16, 32 and 64 are tried in turn, and
-// if no draw stops the loop the full 1..100 is used.
+// if no draw stops the loop the full 1..100 is used. The number itself then takes one draw, or two
+// if the range that is left holds more than 2^32 numbers, so that each of them can come up.
 uint64_t tl_random_biased(tl_random_t *random, uint64_t min, uint64_t mean, uint64_t max) {
     if (min == 0) {
         TL_FAIL("minval is zero!");
@@ -255,8 +296,11 @@
             break;
         }
     }
-    // tl_random_range starts at 1, hence min - 1; the lowest draw gives exactly min.
-    uint64_t result = min - 1 + tl_random_range(random, span);
+    // The narrowed span decides, so a huge max alone does not cost the second draw. At exactly
+    // 2^32 numbers a single draw still reaches every one.
+    uint64_t position = span > kDrawValues ? wide_range(random, span) : tl_random_range(random, span);
+    // Both ranges start at 1, hence min - 1; the lowest draw gives exactly min.
+    uint64_t result = min - 1 + position;
     TL_ASSERT(result >= min, "Result is too small.");
     TL_ASSERT(result <= max, "Result is too big.");
     return result;
